The question tables accept incomplete rows without complaint. If a comma between two texts is lost, the two texts are joined, the later ones in the row move one label forward and the code still compiles. The same happens when a table is declared with more pages than it has rows. Because a text's place decides its label, such slips should stop the build with a message naming the table. The present texts must stay as they are.

Both tables are `constexpr` arrays of `PageTexts`, and the position of a text inside its row is the index of the label that shows it. The compiler guards this in one direction only: too many initializers are an error. Too few are legal, because aggregate initialization fills the remaining elements from empty initializers. The comment above `kSunflowerPages` covers the first case, where a new row needs the 4 raised, but nothing covers the opposite one.

The likeliest slip is a lost comma, since adjacent string literals are joined and many texts are already split over several literals on purpose. Take the row with "What other word is used to describe an arrowhead?", which stands at index 2 after two `""` entries. If the comma between those two entries is dropped, they become one literal, the question moves to index 1 and the row has five initializers. Today that compiles, and the question goes to `Label7(1)` instead of `Label7(2)`. With the check in place, the sixth slot is recognised as unwritten and compilation stops.

The second example is the row count. If the 4 becomes 5 here and in the header's declaration, but no fifth row is written, the present code compiles and the table gains a page of six default-constructed views. With the check, the first slot of that page already makes the result false. The comment about raising the 4 should mention this, so that it describes both directions.

The check can tell a forgotten slot from a deliberately empty one. A default-constructed `std::string_view` has a null `data()`, whereas a view made from the literal `""` points at that literal and is never null. Testing `empty()` would be wrong, because `""` is the documented way to leave a slot empty and both tables use it. For the same reason, a page written out as six `""` entries still passes: that is an explicit choice, not a lost initializer.

I prefer a `static_assert` beside each table to a check at run time. The data is already constant, so the fault can be caught where it is typed, with no cost in the program and no new failure path for the windows or the asset generator. One template over the row count serves both tables, and it belongs in an unnamed namespace because only this source file needs it. I write plain loops because `std::all_of` is not `constexpr` in C++17, the oldest standard that has `std::string_view`. `std::size_t` needs `<cstddef>`, which I include directly. Separate messages let the compiler name the table at fault.

The texts, their order and the array types stay the same, so code that reads the tables gets the same values. The successful compile is itself the test that every present row has six written slots. To try the failing side, it is enough to remove one comma temporarily in each table and confirm that the matching message appears. A lost comma inside a text that is meant to span two literals cannot occur, since those pieces have no comma between them; an extra comma there already fails today if it gives the row a seventh text.

@@ -6,13 +6,36 @@
  */
 #include "posters/questions.h"
 
+#include <cstddef>
+
 namespace posters {
+
+namespace {
+
+// True if all six texts of every page are written out. A comma lost between two texts joins them and
+// moves the rest of the row forward, and a row count set too high adds pages without texts. Both are
+// legal C++, but the slots left over are default-constructed views. Their `data()` is null, which it
+// is not for a slot left empty with "".
+template <std::size_t Rows>
+constexpr bool allSlotsWritten(const std::array<PageTexts, Rows>& pages) {
+    for (const PageTexts& page : pages) {
+        for (std::string_view text : page) {
+            if (text.data() == nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Given this table, `captionPage` with `questno` 2 writes the heading "Questions 3" and puts "Look
 // at four adjacent squares..." into Label7(0). The row count is tied to the page's `lastPage`,
 // which should be 3 for these four rows: with a higher value "Next Questions" would lead past the
 // table, where only the heading changes and the old texts stay. A new row also needs the 4 raised,
-// or the table does not compile.
+// or the table does not compile. The check after the table refuses the reverse: a higher number
+// without its row, or a row with fewer than six texts.
 constexpr std::array<PageTexts, 4> kSunflowerPages{{
     {"", "", "How many squares are there in each ring?", "", "", ""},
     {"", "Examine just one ring of squares.", "Each square does one complete rotation in each ring.",
@@ -23,6 +46,9 @@
      "", "Find out all you can about the angles between the squares and the arrowheads.", ""},
     {"", "", "What other word is used to describe an arrowhead?", "", "", ""},
 }};
+
+static_assert(allSlotsWritten(kSunflowerPages),
+              "kSunflowerPages: a row is missing or has fewer than six texts (lost comma?)");
 
 // Every run of blanks below is part of the text and is drawn as it stands.
 constexpr std::array<PageTexts, 6> kBaravellePages{{
@@ -52,4 +78,7 @@
      "What fraction of the area of the large square would be taken up by one spiral?", "", "", ""},
 }};
 
+static_assert(allSlotsWritten(kBaravellePages),
+              "kBaravellePages: a row is missing or has fewer than six texts (lost comma?)");
+
 } // namespace posters
